The trace answer gives no sign when the recorded lines outgrow the buffer: a line can lose its bytes or vanish, or leave a stray piece of its header. The answer should end with how many lines are incomplete, without stray pieces, so tests can trust it.

onLine records each line in traced, a fixed buffer of 65536 bytes, and gives up silently when it is full. If the header does not fit, it returns early; if the bytes do not fit, the loop simply stops. The trace command then prints the buffer after its 0, so a test driving the program cannot tell a short record from a complete one. The early return also has a flaw of its own: snprintf has already written as much of the header as fits, and although tracedLength does not move, printf with %s prints that piece.

Suppose tracedLength is 65530 and a received line "12.5" arrives. Its header " 1:" brings the length to 65533, where the loop condition is already false, so the record looks like an empty line. A second received line then finds three bytes left, and snprintf leaves " 1" there. The answer ends in " 1: 1" today; with the change it ends in " 1: cut:2".

I count the incomplete lines in tracedCut rather than enlarge the buffer, because a larger buffer only moves the point at which the loss goes unnoticed. A count also says more than a flag and costs no more. It has to be kept outside traced, since a marker written into a full buffer would need room of its own. Comparing i with length after the loop covers the cut lines, and a line of length 0 whose header fits is rightly not counted. In the early return, putting the NUL back at tracedLength removes the partial header; that index is always inside the buffer, because the length only grows by text that fitted with its NUL.

The trace command resets the count together with the buffer, so each answer speaks only for its own record. An answer whose lines all fit stays as it is, because the " cut:" field appears only for a non-zero count. A test should pin down both cases: a short exchange without the field, and a record past the buffer size with it, followed by a second trace that starts clean.

@@ -39,6 +39,8 @@
 /* The lines the library gave its line hook since they were last printed. */
 static char traced[65536];
 static size_t tracedLength;
+/* How many of those lines did not fit whole in `traced`. */
+static unsigned tracedCut;
 
 static void onLine(void *user, int32_t direction, const char *bytes, int32_t length)
 {
@@ -46,15 +48,20 @@
     int32_t i;
     (void)user;
     /* Each line is recorded as " <direction>:" and its bytes in hex. If the header does not fit,
-       nothing is added. */
+       the line is only counted, and the part of the header that was written is taken back. */
     written = snprintf(traced + tracedLength, sizeof traced - tracedLength, " %d:", (int)direction);
-    if (written < 0 || (size_t)written >= sizeof traced - tracedLength)
+    if (written < 0 || (size_t)written >= sizeof traced - tracedLength) {
+        traced[tracedLength] = '\0';
+        ++tracedCut;
         return;
+    }
     tracedLength += (size_t)written;
     /* Stops while three bytes remain for two hex digits and the NUL: at length 65532 it still
        writes, at 65534 it stops. */
     for (i = 0; i < length && tracedLength + 3 < sizeof traced; ++i)
         tracedLength += (size_t)sprintf(traced + tracedLength, "%02x", (unsigned char)bytes[i]);
+    if (i < length)
+        ++tracedCut;
 }
 
 static void command(char *line)
@@ -165,9 +172,13 @@
         text(buffer);
         text(holder);
     } else if (strcmp(word, "trace") == 0) {
-        /* "trace 1" records the lines, "trace 0" stops; either prints what was recorded. */
+        /* "trace 1" records the lines, "trace 0" stops; either prints what was recorded, and then
+           " cut:<n>" if n lines did not fit whole. */
         QX50ComSetLineHook(number(&rest) != 0 ? onLine : NULL, traced);
         printf("0%s", traced);
+        if (tracedCut != 0)
+            printf(" cut:%u", tracedCut);
+        tracedCut = 0;
         tracedLength = 0;
         traced[0] = '\0';
     } else if (strcmp(word, "library") == 0) {
